The fire particle tests check the map-anchored start on the horizontal axis alone, and they read view positions under a camera that stands still. Cover the vertical start as well, and a particle in flight while the camera scrolls, so flames cannot silently stick to the screen.

The start test works out by hand where a particle appears in the view, and it also checks startXLocation, which is 625 because camera.x is added to 525. It makes no such check on startYLocation. The view position 300 does not settle the matter. A constructor that left camera.y out of the start would still pass if getYLocation left it out too, because the two omissions cancel each other.

The deeper gap is that the camera never moves between making the particle and reading it. The camera follows the player, and collision works in view coordinates, so a flame that drifts with the screen would look wrong and probably hit the wrong things too. I want one check on the stored vertical start, and one case that scrolls the camera under a particle already in flight. Repeating the start test with other camera values would not do, because each particle would again be read under the camera it was made with.

With the shooter at (500, 300), an aim straight up and camera.y at 50, the view start is 300, so startYLocation must be 350. A version that ignores camera.y on both sides stores 300: the present lines accept it and the new check rejects it. In the scrolling case, moving the camera 30 right and 20 up must move the view position 30 left and 20 down. A particle read at y 300 before the scroll must read 320 after it, whereas one stuck to the screen would still read 300.

The step length is random, so the new case must not expect absolute coordinates after a step. I take one step, read the position, scroll, and compare against that reading. No draw happens after the reading, so the scroll is the sole cause of any difference. Setting height to 99 gives the particle a long reach, so burning out does not come into it. The coordinates are doubles and the sums may round differently, so EXPECT_DOUBLE_EQ is the right comparison. The comment with the worked numbers should explain 350 next to 625.

@@ -67,11 +67,13 @@
     // Worked numbers: the shooter at (500, 300) has its centre at (525, 325), and a particle
     // starts 25 pixels from that centre towards the aim. Straight up gives (525, 300) and left
     // gives (500, 325). An aim 40 right and 30 up gives 25 * (0.8, -0.6) = (20, -15) off the
-    // centre, about (545, 310). The start kept on the map adds camera.x: 525 + 100 = 625.
+    // centre, about (545, 310). The start kept on the map adds the camera's corner:
+    // 525 + 100 = 625 and 300 + 50 = 350.
     FireParticle up(picture, 500, 300, 525, 200, 1);
     EXPECT_EQ(525, up.getXLocation());
     EXPECT_EQ(300, up.getYLocation());
     EXPECT_EQ(625, up.startXLocation) << "kept on the map";
+    EXPECT_EQ(350, up.startYLocation) << "kept on the map";
     FireParticle left(picture, 500, 300, 400, 325, 1);
     EXPECT_EQ(500, left.getXLocation());
     EXPECT_EQ(325, left.getYLocation());
@@ -79,6 +81,22 @@
     EXPECT_NEAR(545, upRight.getXLocation(), 1);
     EXPECT_NEAR(310, upRight.getYLocation(), 1);
     EXPECT_EQ(1, upRight.getDamage());
+}
+
+TEST_F(FlameTest, ParticleInFlightStaysOnTheMapWhileTheCameraMoves) {
+    camera.x = 100;
+    camera.y = 50;
+    FireParticle p(picture, 500, 300, 700, 100, 1);
+    p.height = 99;
+    step(p);
+    // The step is random, so the scrolled position is compared with the one read before.
+    double x = p.getXLocation();
+    double y = p.getYLocation();
+    // The camera goes 30 right and 20 up, so in the view the particle goes 30 left and 20 down.
+    camera.x += 30;
+    camera.y -= 20;
+    EXPECT_DOUBLE_EQ(x - 30, p.getXLocation());
+    EXPECT_DOUBLE_EQ(y + 20, p.getYLocation());
 }
 
 TEST_F(FlameTest, StepsOnlyAfterTwentyMilliseconds) {
